The socket owner tests spell out the same groundwork again and again. Connecting a client, waiting for the server and taking the accepted socket is written out in two tests, and the accepting half a third time. Address and port pairs are also assembled by hand wherever an end of a connection is needed. This buries what each test checks, and one comment in `heldBy` no longer describes the check below it. Make the shared groundwork exist once, keep the existing checks and time limits, let a failed setup still say which step failed, and correct that comment.

Three of the tests need real connections, and each one builds its own. `listenerAndConnection` and `heldBy` both call `connectToHost`, verify `waitForConnected(2000)`, run the event loop until `hasPendingConnections()` is true, and wrap `nextPendingConnection()` in a `std::unique_ptr`. These four statements are the same in both tests apart from the address. `socketOfAnotherUser` repeats the last two of them, because its client is a separate process.

The second repetition is in the endpoints. A `TcpEndpoint` is an address and a port, and the tests fill it from `localAddress()` and `localPort()`, or from `peerAddress()` and `peerPort()`, in five places. Mixing the two pairs is an easy mistake that still compiles. In a test about exact 4-tuples, such a slip would produce a confusing failure, or a negative check that passes for the wrong reason. Giving each pair a name removes that chance.

I therefore want small static helpers in the test class. `localEnd` and `peerEnd` turn a `QAbstractSocket` into the matching `TcpEndpoint`, `acceptNext` waits for the server's next connection, and `connectAndAccept` connects a client and then calls `acceptNext`. Splitting the last two matters: `socketOfAnotherUser` can use the accepting half without pretending to have a client socket, and the other two tests get the whole sequence from one call.

I considered a fixture object that owns the server, the client and the accepted socket together. It does not fit well. `heldBy` has to skip when `listen` fails for the chosen address, while `listenerAndConnection` examines the listener before any client exists. Leaving the server and the client as locals in each test keeps those steps where they are. It also keeps the destruction order: the accepted socket is declared last, so it goes before the client and the server.

The delicate point is `QVERIFY`. On failure it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a null socket. A helper that returns a value cannot use it at all, since the macro's bare `return` would not compile there. So the helpers return null on failure, and each test does `QVERIFY(accepted)` before it dereferences the pointer. The checks stay binding, and the test stops at the same stage as today.

That alone would lose some information. Today a failure names either `client.waitForConnected(2000)` or the wait for a pending connection, whereas `QVERIFY(accepted)` looks the same for both. I make each helper print a `qWarning` before it returns null: one says that the client did not connect and includes `errorString()`, the other says that no connection reached the server. The wording of a failure changes, but the step can still be told from the output.

The time limits stay as they are. The client still gets 2000 ms to connect, and the wait for the pending connection still uses the default limit of `testing::waitUntil`, which is 10000 ms. I do not add parameters for either limit, because every use wants the same values.

As an example, take the `ipv4` row of `heldBy` with the server on port 41000 and the client on port 52000. Today `serverEnd` is built as 127.0.0.1 with 41000 and `clientEnd` as 127.0.0.1 with 52000. With the helpers, `localEnd(*accepted)` and `localEnd(client)` read the same properties of the same sockets and give the same two values. Both positive `isHeldBy` calls and the one for pid 1 therefore receive the arguments they receive now. In the dual-stack case the helper also passes on whatever address the accepted socket reports, without normalising it, which is what that case needs.

For the failing path, suppose the client cannot connect within its 2000 ms. Today `QVERIFY(client.waitForConnected(2000))` fails and the test returns. With the helper, `connectAndAccept` warns with the socket's error text and returns null without waiting for the server, and `QVERIFY(accepted)` then fails. The test neither goes on to the ownership checks nor spends a further 10000 ms on a connection that cannot arrive.

Two tests also probe a tuple that is wrong in one port: `heldBy` raises the server end's port, and `socketOfAnotherUser` raises the far end's. I name that `withNextPort`. For port 41000 it gives 41001 with the same address, as the inline expression does. The cast to `quint16` stays, so port 65535 still wraps to 0 exactly as before. The comment above the `heldBy` probe says that the same ends the other way round are no socket of ours, which is false: the swapped pair is verified as held two checks earlier. The comment should say that a different port is what makes the lookup fail.

I keep the helpers as private static members rather than free functions. Only this class's tests use them, and class scope keeps such general names from meeting anything else if test sources are built together. They sit in a plain `private:` section ahead of `private slots:`, because Qt Test runs private slots as tests and the helpers must not be picked up as such. No new include should be needed, since `TcpEndpoint`, the socket classes and `std::unique_ptr` are already in use here, and `qWarning` and `qPrintable` come with the basic Qt headers.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every ownership check survives with the same arguments: both directions of `isHeldBy`, the rejection of pid 1, the connected socket that is no listener, the other user's uid 65534, and the tuple with one wrong port. The part that needs root skips itself for ordinary users, so the file should be run once as root as well, to exercise `acceptNext` with a connection from another process.

@@ -21,6 +21,48 @@
 class TestSocketOwner : public QObject {
     Q_OBJECT
 
+private:
+    // The end of a connection that the socket itself is, and the one across.
+    static TcpEndpoint localEnd(const QAbstractSocket &socket)
+    {
+        return {socket.localAddress(), socket.localPort()};
+    }
+    static TcpEndpoint peerEnd(const QAbstractSocket &socket)
+    {
+        return {socket.peerAddress(), socket.peerPort()};
+    }
+    // The same address with the port one higher, for a 4-tuple that is wrong
+    // in one port.
+    static TcpEndpoint withNextPort(const TcpEndpoint &end)
+    {
+        return {end.address, quint16(end.port + 1)};
+    }
+
+    // The next connection that reaches the server; null, with a warning, when
+    // none comes in time.
+    static std::unique_ptr<QTcpSocket> acceptNext(QTcpServer &server)
+    {
+        if (!testing::waitUntil([&]() { return server.hasPendingConnections(); })) {
+            qWarning("no connection reached the server");
+            return nullptr;
+        }
+        return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+    }
+
+    // Connects `client` to the server at `address` and gives the server's
+    // socket of that connection; null, with a warning that tells the step,
+    // when one of the two fails.
+    static std::unique_ptr<QTcpSocket> connectAndAccept(QTcpServer &server, const QHostAddress &address,
+                                                        QTcpSocket &client)
+    {
+        client.connectToHost(address, server.serverPort());
+        if (!client.waitForConnected(2000)) {
+            qWarning("the client did not connect: %s", qPrintable(client.errorString()));
+            return nullptr;
+        }
+        return acceptNext(server);
+    }
+
 private slots:
     void listenerAndConnection()
     {
@@ -34,16 +76,14 @@
         QCOMPARE(listeners[0].owners, std::vector<qint64>{::getpid()});
 
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(client.waitForConnected(2000));
-        QVERIFY(testing::waitUntil([&]() { return server.hasPendingConnections(); }));
-        std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+        const auto accepted = connectAndAccept(server, QHostAddress::LocalHost, client);
+        QVERIFY(accepted);
         // From the client's side, the far end is held by this process too.
         QCOMPARE(peerProcesses(client), std::vector<qint64>{::getpid()});
         QCOMPARE(peerProcesses(*accepted), std::vector<qint64>{::getpid()});
         QCOMPARE(peerUser(*accepted), std::optional<quint32>(::geteuid()));
         // A connected socket is no listener.
-        QVERIFY(listeningSockets({client.localAddress(), client.localPort()}).empty());
+        QVERIFY(listeningSockets(localEnd(client)).empty());
     }
 
     // The owner of one end of a connection, whichever TCP table holds it: an
@@ -65,17 +105,15 @@
         if (!server.listen(listenOn, 0))
             QSKIP("no such listener here");
         QTcpSocket client;
-        client.connectToHost(connectTo, server.serverPort());
-        QVERIFY(client.waitForConnected(2000));
-        QVERIFY(testing::waitUntil([&]() { return server.hasPendingConnections(); }));
-        std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
-        const TcpEndpoint serverEnd{accepted->localAddress(), accepted->localPort()};
-        const TcpEndpoint clientEnd{client.localAddress(), client.localPort()};
+        const auto accepted = connectAndAccept(server, connectTo, client);
+        QVERIFY(accepted);
+        const TcpEndpoint serverEnd = localEnd(*accepted);
+        const TcpEndpoint clientEnd = localEnd(client);
         QVERIFY(isHeldBy(::getpid(), serverEnd, clientEnd));
         QVERIFY(isHeldBy(::getpid(), clientEnd, serverEnd));
         QVERIFY(!isHeldBy(1, serverEnd, clientEnd));
-        // The same ends the other way round are no socket of ours.
-        QVERIFY(!isHeldBy(::getpid(), {serverEnd.address, quint16(serverEnd.port + 1)}, clientEnd));
+        // With another port at one end, the tuple is no socket of ours.
+        QVERIFY(!isHeldBy(::getpid(), withNextPort(serverEnd), clientEnd));
     }
 
     // The kernel tells whose socket the far end is, however many sockets the
@@ -102,18 +140,18 @@
             other.waitForFinished(3000);
         });
         QVERIFY(other.waitForReadyRead(10000));
-        QVERIFY(testing::waitUntil([&]() { return server.hasPendingConnections(); }));
-        std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+        const auto accepted = acceptNext(server);
+        QVERIFY(accepted);
 
         QCOMPARE(peerUser(*accepted), std::optional<quint32>(65534));
-        const TcpEndpoint ours{accepted->localAddress(), accepted->localPort()};
-        const TcpEndpoint theirs{accepted->peerAddress(), accepted->peerPort()};
+        const TcpEndpoint ours = localEnd(*accepted);
+        const TcpEndpoint theirs = peerEnd(*accepted);
         const auto facts = peerSocket(ours, theirs);
         QVERIFY(facts && facts->inode != 0);
         QCOMPARE(inodeHolders({facts->inode}), std::vector<std::vector<qint64>>{{other.processId()}});
         // Our own end is ours; a tuple that differs in one port is no socket.
         QCOMPARE(tcpSocket(ours, theirs)->uid, quint32(0));
-        QVERIFY(!peerSocket(ours, {theirs.address, quint16(theirs.port + 1)}));
+        QVERIFY(!peerSocket(ours, withNextPort(theirs)));
     }
 
     void processFacts()
